The art stage tests leave open which art and which level an id stands for. The learnt list in them holds a single art in its first entry, so a stage read from the wrong entry would go unnoticed. Action ids are checked for one art at one level, and never against the own learnt level. We want the tests to cover several arts learnt side by side, an action id for every ladder case, an action id asked of the own variant, and a given level that differs from the learnt one. Stage results stay as they are.

The parameterised test writes `c.art` and `c.level` into `zu_Role->Skills[0]`, sets `SkillCount` to 1 and asks both stage functions about that same art. This pins the ladders well, but it says little about the lookup that happens before a ladder is applied. With one learnt art in the first entry, an own variant that always read `Skills[0].Level` would give the right answer. The level handed to `GetArtStageAtLevel` is also the learnt level, so a version that ignored its argument and read the own level instead would probably pass these rows too.

The action id side is just as thin. `AnActionIdCountsAsItsArt` checks 389801 at level 90 and expects 5, the stage of 3898. Nothing there asks `GetOwnArtStage` about an action id. The manager's header documents a difference between the two functions: the given-level variant divides an id above 9999 by 100 first, while the own level lookup compares the id unchanged. That difference is easy to lose if someone later gives the two functions a shared first step, so I want it fixed by a check.

For the ladder rows I reuse the parameterised test instead of writing a second table. Each row already carries the expected `atLevel`, and an action id is the art times 100 plus a number, so one more expectation with `c.art * 100 + 1` covers every row and any row added later. A separate list of action ids would repeat the same levels and stages and could drift from the first list. The single 389801 check stays, because it runs without setting up a role and states the rule by itself.

The own variant gets two tests. In the first, three arts are learnt: 1027 at 39, 3898 at 80 and 3703 at 70. The expected stages are 1, 5 and 8, and 2709, which is not in the list, stays at 1. Today no check tells a correct lookup from one that reads only the first entry. With the new test, such a lookup would take level 39 for 3898 and could not reach stage 5, because that level is far below the 80 that gives the top stage.

The second own test learns 3898 at 80 and asks about both ids. `GetOwnArtStage(3898)` gives 5, while `GetOwnArtStage(389801)` gives 1, because 389801 is not a learnt art and an unlearnt art is at its first stage. I keep the expectation on 3898 next to it on purpose: without it, the 1 could come from a role that was filled wrongly, and the test would prove nothing.

For the given level I learn 1027 at 39 and 3898 at 200, then ask about other levels. Art 1027 at a given 50 must be at stage 2, although the learnt 39 gives only 1. Art 3898 at a given 80 must be at stage 4, although the learnt 200 gives 5. One learnt level lies below the given one and the other lies above it, so a function that took the larger or the smaller of the two would fail on one of the arts.

Filling an entry now happens in several tests, and each time it needs the two casts to `uint16_t`. I move that into a small helper that takes the `TRoleSkill` entry, the art and the level. The helper does not touch `SkillCount`; each test sets it as a plain number beside its entries, as the parameterised test does today. A helper that appended and counted would be shorter to call, but it would depend on the count a fresh role starts with, and these tests have no need to assume that.

The new tests create `zu_Role` themselves and reset it at the end, like the unlearnt-art test before them, so no role remains for the action id test that follows. The comment at the top describes the two variants only by how they count tens, so I extend it with the rule about action ids, which the file then checks on both sides. Nothing outside the tests has to change, since every expectation follows from the documented behaviour and the ladders already covered.

@@ -1,5 +1,7 @@
 // The effect stage of a martial art at a level: the own variant counts
 // started tens of the own learnt level, the other full tens of a given level.
+// The given-level variant takes an action id (art x 100 + number) for its art;
+// to the own variant an action id is an art that is not learnt.
 #include <gtest/gtest.h>
 
 #include "features/growth/tqi_kfmanager.h"
@@ -16,6 +18,12 @@
   int32_t atLevel; // GetArtStageAtLevel
 };
 
+// Fills an entry of the own learnt arts; the test sets the count itself.
+void SetLearntArt(TRoleSkill &entry, int32_t art, int32_t level) {
+  entry.ArtId = static_cast<uint16_t>(art);
+  entry.Level = static_cast<uint16_t>(level);
+}
+
 class ArtStages : public ::testing::TestWithParam<StageCase> {
 protected:
   void SetUp() override { zu_Role = std::make_unique<Tzu_Role>(); }
@@ -24,11 +32,12 @@
 
 TEST_P(ArtStages, FollowTheArtsLadder) {
   const StageCase &c = GetParam();
-  zu_Role->Skills[0].ArtId = static_cast<uint16_t>(c.art);
-  zu_Role->Skills[0].Level = static_cast<uint16_t>(c.level);
+  SetLearntArt(zu_Role->Skills[0], c.art, c.level);
   zu_Role->SkillCount = 1;
   EXPECT_EQ(TQI_KFManager::GetOwnArtStage(c.art), c.own);
   EXPECT_EQ(TQI_KFManager::GetArtStageAtLevel(c.art, c.level), c.atLevel);
+  // An action of the art is at the art's stage.
+  EXPECT_EQ(TQI_KFManager::GetArtStageAtLevel(c.art * 100 + 1, c.level), c.atLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ArtStages,
@@ -60,6 +69,38 @@
   EXPECT_EQ(TQI_KFManager::GetOwnArtStage(3898), 1);
 }
 
+TEST(OwnArtStage, EachLearntArtCountsItsOwnLevel) {
+  zu_Role = std::make_unique<Tzu_Role>();
+  SetLearntArt(zu_Role->Skills[0], 1027, 39);
+  SetLearntArt(zu_Role->Skills[1], 3898, 80);
+  SetLearntArt(zu_Role->Skills[2], 3703, 70);
+  zu_Role->SkillCount = 3;
+  EXPECT_EQ(TQI_KFManager::GetOwnArtStage(1027), 1);
+  EXPECT_EQ(TQI_KFManager::GetOwnArtStage(3898), 5);
+  EXPECT_EQ(TQI_KFManager::GetOwnArtStage(3703), 8);
+  EXPECT_EQ(TQI_KFManager::GetOwnArtStage(2709), 1);
+  zu_Role.reset();
+}
+
+TEST(OwnArtStage, AnActionIdIsNotALearntArt) {
+  zu_Role = std::make_unique<Tzu_Role>();
+  SetLearntArt(zu_Role->Skills[0], 3898, 80);
+  zu_Role->SkillCount = 1;
+  EXPECT_EQ(TQI_KFManager::GetOwnArtStage(3898), 5);
+  EXPECT_EQ(TQI_KFManager::GetOwnArtStage(389801), 1);
+  zu_Role.reset();
+}
+
+TEST(ArtStageAtLevel, TheOwnLearntLevelDoesNotCount) {
+  zu_Role = std::make_unique<Tzu_Role>();
+  SetLearntArt(zu_Role->Skills[0], 1027, 39);
+  SetLearntArt(zu_Role->Skills[1], 3898, 200);
+  zu_Role->SkillCount = 2;
+  EXPECT_EQ(TQI_KFManager::GetArtStageAtLevel(1027, 50), 2);
+  EXPECT_EQ(TQI_KFManager::GetArtStageAtLevel(3898, 80), 4);
+  zu_Role.reset();
+}
+
 TEST(ArtStageAtLevel, AnActionIdCountsAsItsArt) {
   EXPECT_EQ(TQI_KFManager::GetArtStageAtLevel(389801, 90), 5);
   EXPECT_EQ(TQI_KFManager::GetArtStageAtLevel(389801, 90), TQI_KFManager::GetArtStageAtLevel(3898, 90));
